When a decision backend answers with a success status but its reply cannot be read as a decision reply, the call's record has no answers and gives no reason. An operator going through the records cannot tell a wrong backend address that serves an HTML page from an empty body, an encoded body, or a reply too long for the part the gateway holds. The record should name the reason among its stage errors, under `reply`. Replies with a status of 300 or above, and replies that broke off while being read, need no such entry.

The decision proxy hands the held part of the backend's reply, `got`, to `selector::ParseReply`. If that gives a result, it is moved into `reply`. If it does not, nothing happens: `reply` stays empty and `Summarize` is called with a null pointer in its place. The record then names the backend and the source, but nothing says why the answers are missing. Whoever reads it sees a successful call with no answers and has to guess.

The request side already treats this better. As far as I know the program, a request body that cannot be read leaves a text in `rec.stage_errors` under `xray`, and the call goes on. The reply deserves the same treatment, so I use the same map with the key `reply`. I do not want to put the text in `rec.error`, because that field probably marks a call as failed, and the condition for mirroring probably depends on it being empty. An unreadable reply is a gap in what the record knows, not a failure of the call.

The simplest approach would be one fixed text at the point where the parse fails. That would tell the operator little more than the missing answers already do, because the possible causes call for different remedies. A small helper, `unreadReply`, therefore looks at the held bytes and the reply's header and picks the most specific reason. I also considered passing on the error of `ParseReply` itself, but I still have to check what that function returns on failure. The JSON parser's own error is certain to carry a message, so I use that one.

The order of the checks matters. An empty body comes first, since parsing it would only give a vague message about input that ends early. A `Content-Encoding` other than identity comes next, because compressed bytes would otherwise be reported as bad JSON, which is true but misleading. Then comes a held part of exactly `kMaxReplyBytes`, which is 4194304 bytes: the reply has most likely been cut there, so a syntax error at the cut would blame the backend for the gateway's own limit. The text says only that the reply fills the held bytes and that they are not a whole decision reply, which stays true even if the reply ends exactly at that size. What remains is either text that is not JSON or JSON of another shape.

Take a backend address that points at a web server and answers 200 with `<html></html>`. Today `ParseReply` presumably gives nothing, `Summarize` gets a null reply, and the record holds no reason. With the change, `stage_errors["reply"]` reads "reply is not JSON: " followed by the parser's message. For a 200 answer with the body `[]`, assuming `ParseReply` refuses a top-level array, the record says "reply is JSON (array) but not a decision reply" where today it says nothing.

Two conditions limit the entry. With a status of 300 or above the reply is not expected to hold answers, and for 400 and up the proxy probably takes an error text from the body already. With `read_failed` set, the reply broke off on the way and the record should already carry the read error, so a second text about incomplete JSON would only be noise. A 204 answer does get the entry, with "reply has no body", which is accurate.

The cost falls on the failing path alone. The helper runs only once `ParseReply` has given nothing, so a readable reply is not parsed a second time. The second parse is also skipped for a held part that reaches the limit, so it stays below that size. The new lines write to the record and to nothing else, so neither the status nor the bytes the client gets depend on them.

A test should send success replies with an empty body, a gzip body, an HTML page and a JSON array, and check the `reply` entry for each, along with the client still receiving the bytes as sent. It should also cover a reply longer than the limit, which must get the size text and not a syntax error. On the other side, a well-formed decision reply, a 500 answer with an HTML body and a reply cut off by the backend should all leave the `reply` key absent.

@@ -3,7 +3,8 @@
 // and the record path every front shares (relay/record.h: the record made, charged and handed
 // to the request log's writer, under one settings snapshot per call), with its own route (the
 // decision backend), then one try whose bytes go to the backend as received and whose reply
-// comes back as sent. Refusals are in OpenAI's format.
+// comes back as sent. Refusals are in OpenAI's format. A success reply whose answers cannot be
+// read is relayed all the same; its record says why under the stage error "reply".
 #include <utility>
 
 #include "decisions/decisions.h"
@@ -25,6 +26,26 @@
     out->append(buf.data(), n);
   }
   return {};
+}
+
+// Why the answers of a success reply could not be read, for the record: `held` is the part of
+// the reply held for it (at most kMaxReplyBytes), `header` the reply's header. Asked only once
+// selector::ParseReply gave nothing, so a readable reply is not parsed twice.
+std::string unreadReply(const std::string& held, const http::Header& header) {
+  if (held.empty()) return "reply has no body";
+  // Before the parse: encoded bytes would only read as bad JSON.
+  if (!relay::IsIdentityEncoding(header.Get("Content-Encoding"))) {
+    return "reply has a Content-Encoding, which is not decoded for the record";
+  }
+  // Most likely cut at the limit: a syntax error there would blame the backend for it.
+  if (held.size() == kMaxReplyBytes) {
+    return "reply fills the " + std::to_string(kMaxReplyBytes) +
+           " bytes held for the record, and they are not a whole decision reply";
+  }
+  auto doc = json::Parse(std::string_view(held));
+  if (!doc) return "reply is not JSON: " + doc.error().message;
+  return "reply is JSON (" + std::string(json::KindName(doc->Root().kind())) +
+         ") but not a decision reply";
 }
 
 // Whether the mirror settings could send this call anywhere (before any draw).
@@ -237,7 +258,13 @@
     rec.duration_ms = elapsed();
 
     std::optional<selector::Reply> reply;
-    if (auto parsed = selector::ParseReply(got)) reply = std::move(*parsed);
+    if (auto parsed = selector::ParseReply(got)) {
+      reply = std::move(*parsed);
+    } else if (rec.status < 300 && !read_failed) {
+      // The record has no answers then; it says why. A refused call and a reply that broke off
+      // have their own error.
+      rec.stage_errors["reply"] = unreadReply(got, resp.header);
+    }
     rec.decisions = Summarize(head_, reply ? &*reply : nullptr, &resp.header);
     rec.decisions->backend = res_.name;
     rec.decisions->source = "client";
